A hand-over that arrives while the running program is busy goes wrong. If the handler waits for the user in an event loop of its own, the next hand-over is opened in the middle of the first. If a sender has already given up, its drawings are still opened here, although the sender was told the hand-over failed. A sender can also wait several times its timeout, and a start that is merely kept waiting treats the name as abandoned. Please have hand-overs opened one after another, only for senders still waiting, within one overall timeout, and leave a busy program its name.

The hand-over works well when the running program is idle, but four pieces of this code assume that it always is. The receiving side posts each message straight to the handler, the acknowledgement is written without checking whether it went out, the sender grants a full timeout to every wait, and `isAnswered` takes any failed connection as proof that nobody is there. All four matter when the running program has its hands full, so I want to treat them together.

The first problem is nesting. `readFrom` ends with `QTimer::singleShot(0, m_server.get(), ...)`, which calls the handler from the event loop. The comment above it says that a message about a bad file waits for the user, and such a message probably runs its own event loop. During that loop the server keeps accepting connections, so a second message is read, acknowledged and posted, and its handler call runs inside the first one.

An example shows the effect. One sender hands over `/a.ZCG` and `/b.ZCG`, and the handler stops at a message about `/a.ZCG`. Another sender then hands over `/c.ZCG`. Today `/c.ZCG` is handled while the first call is still suspended, so the order becomes a, c, b, and a second message can end up stacked on the first. With hand-overs taken in turn, the order is a, b, c.

The second problem is a sender that gave up. Bytes written to a local socket stay readable after the writer has closed it. Suppose `SendToRunning` has a timeout of 3000 ms and the running program blocks its event loop for 4000 ms. The sender returns false at 3000 ms, and its program then probably opens the drawing itself. At 4000 ms the running program accepts the connection, reads a whole message and opens the same drawing again, because the results of `write` and `flush` are ignored.

The acknowledgement is the natural place to detect this. Writing to a local socket whose other end is closed fails, and Qt closes its side after such a failure. I therefore check three things: that `write` took both bytes of the answer, that the socket is still in `ConnectedState` after `flush`, and that `bytesToWrite()` is 0. I prefer this to relying on the return value of `flush` alone, since that only says whether the call itself wrote something. If the check fails, the socket is aborted and the paths are dropped. A tiny window remains in which the sender expires just as the answer is written, and closing it would need another message in the protocol, which I do not want to change.

For the ordering I need a queue and a flag that says a handler call is in progress. The header should stay as it is, so neither can become a member of `CInstanceHandOver`. However, `m_handler` is a `std::function`, and the constructor can wrap what the caller passes in a function that only puts the paths in a queue. The queue is a small `QObject` in the anonymous namespace, owned through a `shared_ptr` inside that function. `readFrom` then simply calls `m_handler(*paths)`. The alternative, a subclass of `QLocalServer` holding the queue, would need a downcast of `m_server` at the point of use.

I considered not accepting connections while a handler runs, which would also prevent nesting. It would leave new senders without an answer for as long as a message stays on the screen, and they would time out and start second copies. Accepting and acknowledging at once while only delaying the opening keeps the promise in the existing comment that the sender should not wait for the user.

The queue has to cope with several turns being due at once. Two messages can arrive before the event loop runs either delivery, so both schedule a turn. The second turn may fire inside the first handler's own event loop, where it must return without doing anything because a call is in progress. When the handler returns, the queue schedules another turn if something still waits, and a turn that finds the queue empty also returns. Each message keeps its own handler call, so the handler receives the same path lists as before.

Lifetime needs care as well. The user may quit from within the handler's event loop, which can destroy the `CInstanceHandOver` and the queue while the call is still on the stack. Today the posted lambda holds its own copy of the handler, so the running function survives. The queue must do the same: it copies the handler to a local variable before calling it, and a `QPointer` tells afterwards whether the queue still exists. A scope guard clears the flag, so an exception from the handler does not block later hand-overs for good.

The third problem is the sender's time. `SendToRunning` passes `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to every `waitForReadyRead`. If the running program is so busy that its connection backlog is full, connecting can take 2000 of 3000 ms, and the wait for the answer may still take another 3000. That is 5000 ms for a caller that asked for 3000. The header describes the result as false when the program did not answer in time, which reads as a single limit.

`QDeadlineTimer` gives that single limit. It starts before the connection is attempted, and each wait receives only what is left, which is 1000 ms in this example. A value of -1, which Qt's socket waits take as no limit, keeps that meaning because `QDeadlineTimer` treats it the same way. When nothing is left, the waits still check once without blocking, so an answer that has already arrived is still read.

The fourth problem is in `Listen`. `isAnswered` returns just the result of `waitForConnected`, and on false the code goes on to `removeServer`. A full backlog on a live program therefore leads to its socket being removed and its name being taken, which is what the comment there wants to avoid. A refused or missing socket leaves the connection attempt finished, whereas one that is still being kept waiting stays in `ConnectingState`. Counting that state as answered separates a busy program from a crashed one, and `Listen` then returns false as the header describes for a name in use.

The message format, the size bound and the user check on both ends are not involved, and a normal exchange still ends with the same two-byte answer. What a caller can notice is that handler calls no longer overlap, that paths from a departed sender are not delivered, that `SendToRunning` keeps to its timeout as a whole, and that `Listen` declines where it used to take the name of a busy program. In `main.cpp` the result of `Listen` is not used, so that last difference needs nothing there.

A test for the ordering should use a handler that runs a local `QEventLoop` on its first call, send a second hand-over during it, and check that the sender is acknowledged while the second handler call begins only after the first has returned. A test for the departed sender can write the result of `EncodeMessage` to the socket and close it before the receiver's event loop runs, then check that the handler is never called. A third should destroy the receiver from within its handler while another hand-over waits. The deadline can be checked with a server that accepts but never answers, though the case of a full backlog is harder to arrange reliably.

@@ -3,7 +3,11 @@
 #include "CRegistryStore.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVariant>
@@ -12,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,12 +49,32 @@
     return peerUser(descriptor) == getuid();
 }
 
-// A program listens under the name.
+// A program listens under the name. One that is too busy to take another
+// connection keeps the caller waiting: the attempt is then still under way,
+// while a missing or abandoned socket ends it at once.
 bool isAnswered(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    return socket.waitForConnected(kSenderTimeoutMs);
+    return socket.waitForConnected(kSenderTimeoutMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// What is left until the deadline, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the sender that its paths are taken. False when it waits no longer:
+// what a sender wrote can still be read after it has given up and closed.
+bool acknowledge(QLocalSocket& socket)
+{
+    constexpr qint64 size = sizeof(kAcknowledgement) - 1;
+    if (socket.write(kAcknowledgement, size) != size)
+        return false;
+    socket.flush();
+    // The socket closes when the other end is gone.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 bool isUtf8(const QByteArray& text)
@@ -58,10 +84,70 @@
     return !decoder.hasError();
 }
 
+// Gives hand-overs to the program's handler one at a time, in the order they
+// came. The handler may wait for the user in an event loop of its own; what
+// comes in meanwhile waits here until the handler has returned.
+class CHandOverQueue final : public QObject {
+public:
+    explicit CHandOverQueue(CInstanceHandOver::PathsHandler handler) : m_handler(std::move(handler)) {}
+
+    // Returns at once; the handler is called from the event loop.
+    void Add(const std::vector<std::string>& paths)
+    {
+        m_waiting.push_back(paths);
+        if (!m_handling)
+            schedule();
+    }
+
+private:
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { handleNext(); });
+    }
+
+    void handleNext()
+    {
+        // Several turns may be due, and one may come up while the handler
+        // runs its own event loop.
+        if (m_handling || m_waiting.empty())
+            return;
+        m_handling = true;
+        const std::vector<std::string> paths = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The user may quit while the handler waits, which ends this queue:
+        // the running handler is a copy, and the queue is looked for after.
+        const CInstanceHandOver::PathsHandler handler = m_handler;
+        const QPointer<QObject> self(this);
+        const auto finished = qScopeGuard([this, self] {
+            if (self)
+                finish();
+        });
+        handler(paths);
+    }
+
+    void finish()
+    {
+        m_handling = false;
+        if (!m_waiting.empty())
+            schedule();
+    }
+
+    CInstanceHandOver::PathsHandler m_handler;
+    std::deque<std::vector<std::string>> m_waiting;
+    bool m_handling = false;
+};
+
+// A handler that only queues the paths, for `handler` to get them in turn.
+CInstanceHandOver::PathsHandler inTurn(CInstanceHandOver::PathsHandler handler)
+{
+    auto queue = std::make_shared<CHandOverQueue>(std::move(handler));
+    return [queue](const std::vector<std::string>& paths) { queue->Add(paths); };
+}
+
 } // namespace
 
 CInstanceHandOver::CInstanceHandOver(PathsHandler handler, PeerUserLookup peerUser)
-    : m_handler(std::move(handler)), m_peerUser(std::move(peerUser))
+    : m_handler(inTurn(std::move(handler))), m_peerUser(std::move(peerUser))
 {
 }
 
@@ -149,12 +235,14 @@
 bool CInstanceHandOver::SendToRunning(const QString& name, const std::vector<std::string>& paths,
                                       int timeoutMs, const PeerUserLookup& peerUser)
 {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = EncodeMessage(paths);
     if (message.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         // Nobody answers on the name: a program that crashed left its socket.
         if (socket.error() == QLocalSocket::ConnectionRefusedError)
             QLocalServer::removeServer(name);
@@ -163,10 +251,11 @@
     if (!peerIsThisUser(peerUser, socket.socketDescriptor()))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    while (answer.size() < qsizetype(sizeof(kAcknowledgement) - 1) && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < qsizetype(sizeof(kAcknowledgement) - 1) &&
+           socket.waitForReadyRead(remainingMs(deadline)))
         answer.append(socket.readAll());
     return answer == kAcknowledgement;
 }
@@ -174,8 +263,9 @@
 bool CInstanceHandOver::Listen(const QString& name)
 {
     // Qt puts a socket with access options in place by a rename, which would
-    // take the name from a live program; so a live one is asked first. A
-    // socket nobody answers on was left by a program that crashed.
+    // take the name from a live program; so a live one is asked first, and
+    // one that is busy and keeps its callers waiting counts as live. A socket
+    // nobody answers on was left by a program that crashed.
     if (isAnswered(name))
         return false;
     QLocalServer::removeServer(name);
@@ -219,9 +309,13 @@
         return;
     }
     // The sender is answered before the drawings open: a message about a bad
-    // file waits for the user, and the sender should not.
-    socket.write(kAcknowledgement, sizeof(kAcknowledgement) - 1);
-    socket.flush();
+    // file waits for the user, and the sender should not. One that has given
+    // up was told that the hand-over failed, so nothing opens here for it.
+    if (!acknowledge(socket)) {
+        socket.abort();
+        return;
+    }
     socket.disconnectFromServer();
-    QTimer::singleShot(0, m_server.get(), [handler = m_handler, opened = *paths] { handler(opened); });
-}
+    // This only queues the paths; they open from the event loop, in turn.
+    m_handler(*paths);
+}
